A category can group other categories, but joining only looks one level down. If a subcategory is itself a group, the parent copies whatever list that group holds at that moment, which may be empty or out of date. The result then depends on the order in which the groups are refreshed.

Joining should reach the real question sets at any depth. A nested group should count for what its filled subcategories hold, not for its own stored list. If a category leads back to itself, joining must still finish, skip that link and log a warning. Flat groups keep today's result.

`Category::UpdateSubcategories` walks the `subcategories` slots, and for each filled one it appends that category's `questions` to a local list, which then replaces the member. It never looks at the `subcategories` of the categories it visits. For plain categories that is correct. For a subcategory that is itself a group, the walk copies the list the group happens to store, and that list is only right if somebody refreshed the group first.

Take a group Animals that holds Birds with 5 questions and Fish with 7, and a category All whose only slot is Animals. If `UpdateSubcategories` runs on All before it has run on Animals, the present loop finds `questions` of Animals empty, so All ends up with 0 questions. In the opposite order All gets 12. There is a quieter variant too: if Animals is refreshed, Birds then grows to 8, and All is refreshed, All still copies the old 12 instead of 15. Nothing is logged in either case.

The callers do not protect against this. The category grid and the category selector each call `UpdateSubcategories` on a category whose `subcategories` is not empty, and I know of no promise that inner groups come before outer ones. Sorting the calls there would spread the knowledge over every screen, and it would still fail for an inner group that a screen does not list itself. The joining code is the right place, because it already holds the links.

The natural fix is a recursive walk. I put it in a file-local function, `GatherQuestions`, which takes a group, appends to a shared output list and descends whenever a subcategory is a group too. Questions come out depth first and in slot order, so a flat group gives exactly the sequence it gives today. With the new walk, All in the example gets 12 whether or not Animals was refreshed, and 15 after Birds has grown to 8.

One alternative is to have each nested group run its own `UpdateSubcategories` and then copy the result. That would also give fresh numbers, but it would overwrite the lists of other categories as a side effect of refreshing one, and it would need its own way to stop at a loop. Reading through const pointers keeps the operation limited to the category it is called on. The inner groups' stored lists stay as they were, and the outer result simply no longer relies on them.

I have to decide what makes a category a group. A non-empty `subcategories` vector is not enough, since slots can be empty references. A nested category with its own questions and nothing but empty slots contributes those questions today, and treating it as a group would lose them. So `JoinsOthers` asks for at least one filled slot, and a category without one counts as plain. The category being updated is not put to that test: with only empty slots it still ends with an empty list, as now.

A nested category that has both its own questions and a filled slot is the one deliberate change in meaning. Today its stored list is copied. From now on only the categories below it count. That matches what `UpdateSubcategories` does to such a category when called on it directly, because it replaces the stored list rather than adding to it. Counting both would be worse: after a refresh the stored list already contains the joined questions, so they would appear twice.

Recursion over references set up at design time also brings the danger of a loop. Today a loop is harmless because the walk is one level deep, but a naive recursive version would never return. I therefore keep a `path` of the categories between the one being updated and the current group, and skip any link that points back into it. If A holds B, and B holds both A and a plain C with 4 questions, updating A enters B, skips the link to A with a warning, and takes the 4 questions from C. A category that lists itself directly is handled by the same check, so it no longer copies its own old list.

I considered a set of everything visited so far instead of the current path. It would stop loops as well, but it would also drop a category that is reached twice by legitimate routes. Today a category placed in two slots contributes its questions twice, and I do not want to change that silently. Removing an entry from `path` when its group is finished keeps that behaviour: only true ancestors are refused. The paths are probably a handful of entries long, so a linear `std::find` is fine, and `<algorithm>` is the only include needed.

The loop deserves a log line because it is a mistake in the scene's setup, and without one a missing link would be hard to notice. A warning fits better than an error, since the rest of the list is still usable. The text names both the group that holds the link and the category it points to. It appears again on each refresh while the loop exists, which I accept, because refreshing is tied to the screens rather than to every frame, as far as I know.

Tests should pin the flat case first: 5 and 7 questions plus an empty slot still give 12, and a second call still gives 12. Next comes a two-level tree whose inner group was never refreshed, checking the order as well as the count, and checking that the inner group's own list is untouched. A nested category with only empty slots should still contribute its own questions. Finally, the loop of A, B and C should return with the 4 questions of C and one warning, which a `LogCapture` can count.

@@ -1,10 +1,14 @@
 /*
- * Fills a category's question list by joining its subcategories, by reading XML text or by reading
- * a set from the content folder, and builds generated arithmetic lists for CategoryMath. Both XML
+ * Fills a category's question list by joining its subcategories, however deep they nest, by reading
+ * XML text or by reading a set from the content folder, and builds generated arithmetic lists for
+ * CategoryMath. A joined list is taken from the plain categories at the ends of the tree, so it
+ * does not depend on the order in which the groups above them are updated. Both XML
  * readers work on a separate result and return early on failure, so the category's list is
  * replaced only after a good read.
  */
 #include "games/trivia/scene/Category.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,18 +20,52 @@
 using engine::Log;
 using Types::Question;
 
+namespace {
+
+// A category is a group when at least one of its slots is filled. With no slots, or only empty
+// ones, it is a plain category and its own `questions` count.
+bool JoinsOthers(const Category& category) {
+    return std::any_of(category.subcategories.begin(), category.subcategories.end(),
+                       [](const auto& sub) { return sub.get() != nullptr; });
+}
+
+// Appends to `all` the questions of every plain category below `group`, depth first and in slot
+// order. The stored list of a nested group is not used, since it may be empty or out of date.
+// `path` holds the groups from the one being updated down to the present one. A link back into it
+// would never end, so it is skipped; a category reached twice by separate routes counts twice.
+void GatherQuestions(const Category& group, std::vector<const Category*>& path,
+                     std::vector<Question>& all) {
+    path.push_back(&group);
+    for (const auto& sub : group.subcategories) {
+        const Category* c = sub.get();
+        if (!c) continue;
+        if (std::find(path.begin(), path.end(), c) != path.end()) {
+            Log::Warning("[Category] " + group.categoryName + ": the subcategory " +
+                         c->categoryName + " leads back to itself; the link is skipped");
+            continue;
+        }
+        if (JoinsOthers(*c))
+            GatherQuestions(*c, path, all);
+        else
+            all.insert(all.end(), c->questions.begin(), c->questions.end());
+    }
+    path.pop_back();
+}
+
+}  // namespace
+
 bool ContentResourceExists(std::string_view path) {
     return engine::Resources::Exists(path);
 }
 
 // Gathers into a local list and then replaces `questions`, so calling it again does not double the
 // entries. Empty references are skipped: subcategories with 5 and 7 questions plus one empty slot
-// give 12.
+// give 12. A single subcategory that groups those two gives 12 as well, whether or not it has been
+// updated itself; its own list is left as it is.
 void Category::UpdateSubcategories() {
     std::vector<Question> all;
-    for (const auto& sub : subcategories)
-        if (const Category* c = sub.get())
-            all.insert(all.end(), c->questions.begin(), c->questions.end());
+    std::vector<const Category*> path;
+    GatherQuestions(*this, path, all);
     questions = std::move(all);
 }
 
